The component promises where its hook and preview handlers run: frame hook calls come one at a time across tasks, on each task's own worker, and snapshots stay on the worker when main-thread events are off. The tests barely check this. The one test with two hooked tasks serialises the handler itself, so overlapping calls would go unnoticed. Please cover several hooked tasks converting at once, a handler that fails for one task only, a batch run on the calling thread, worker-side snapshots, and the thread on which preview windows are made and shown. Handler authors rely on these guarantees.

The engine header makes definite promises about threads. `OnCustomHook` runs on the worker, one handler call at a time across all tasks, and `OnPreviewBitmap` runs on the UI thread or on the worker depending on `TriggerEventInMainThread`. A program that draws into `info->Bitmap` with shared fonts or counters depends on the first promise, because it writes its handler without a lock. I want the component tests to fail when one of these promises is broken.

Today they mostly cannot. The StopHook test is the one with two hooked tasks, and its handler begins by taking a `std::mutex` that it holds until it returns. If the component let both workers in together, the second call would simply wait on the test's own lock. The map would still hold the right frame numbers and the test would pass.

The painted-square test has a different limit. Its lock only covers the `push_back`, but only task 0 has `VideoHook` set, so there is never a second caller. It records `onUi` for each call, which rules out the UI thread. It does not say whether all 50 calls came from the same worker.

What I need is a recorder that observes overlap without preventing it. `CallRecorder::Scope` is an object placed at the top of a handler. Its constructor increments `running_` and counts an overlap when the previous value was above zero. Only then does it take a lock, just long enough to append the call, and the destructor decrements `running_`. The lock is never held while the body of the handler runs, so it cannot hide the fault I am looking for.

Here is a concrete case. Task 1 enters the handler while task 0 is still inside it. Under the present StopHook handler, task 1 blocks on `mutex`, then appends its frame, and nothing is noticed. With the recorder, task 0's entry makes `running_` 1, task 1's `fetch_add` returns 1, `overlaps_` becomes 1, and the expectation of zero overlaps fails.

I considered a plain `try_lock` in each handler instead. It would detect overlap too, but each test would need its own bookkeeping for frames, threads and failures. A scope object also handles a throwing handler correctly, because its destructor runs during unwinding. A hand-written decrement at the end of the lambda would be skipped by a throw, and every later call would then look like an overlap.

`Call` therefore gains the thread id, and the recorder can return the frames and the set of threads of one task. `THookInfo` and `TPreviewInfo` share the member names `TaskIndex`, `FrameNumber` and `Bitmap`, so a templated constructor serves both handlers. The comment on `onUi` has to change as well: it says the tests expect false, which no longer holds once a batch runs on the calling thread.

The central new case runs three hooked tasks with `StartTask(3)`. The handler sleeps 2 ms in the middle of each call, which gives the other workers time to arrive with their own pictures. The component keeps a single `hookInfo_`, so I also compare the task index, the frame number and the bitmap pointer before and after the sleep. If the record were refilled during a call, that comparison would show it.

The same case paints a square at a position that depends on the task: x is 20, 120 or 220. Reading the files back then ties each handler call to the right output, not only to the right index. I also expect one thread per task and three different threads in all. Thread ids can be reused after a join, but here the three workers are started together for three tasks, so distinct ids are a fair expectation. I do not assert that the calls interleave, since that is up to the scheduler.

A failing handler deserves a case with a neighbour. Task 0 paints and throws on every picture, task 1 paints and returns, and task 2 is the plain conversion. If an exception left the component's hook lock held, task 1 would never get its next turn and the wait for the batch end would run out. The expected result is 50 calls for each hooked task, task 0's pictures equal to the plain ones, and task 1's pictures white in the corner.

With a thread count of 0 there are no workers, and the tasks convert on the thread that calls `StartTask`. In the test that is the UI thread, so `onUi` must be true there. Two tasks of 50 pictures give 100 calls in a fixed order, which makes the expectation simple: the call at index 73 belongs to task 73 / 50 = 1 and carries frame 73 % 50 + 1 = 24.

For previews, I switch `TriggerEventInMainThread` off and let two tasks deliver snapshots with an interval of -1, which means every picture. Each task's snapshots must come from one thread that is not the UI thread, and the two tasks must not overlap, since the component guards its single preview record with its own mutex. For the frame numbers I only require that they do not fall. An encoder may hand out its last pictures after decoding has ended, and the decoded-picture counter probably stands still at that point. I also ask for at least two snapshots per task rather than an exact count.

Preview windows have a rule of their own: the factory is called on the worker, and `Show` is called on the converting thread and moves to the UI thread by itself. `RecordingWindow` already calls `mainthread::Invoke` inside `Show`, but `Invoke` runs inline on the UI thread, so a call from the wrong thread would go unnoticed. One expectation at the top of `Show` covers both window tests, which start one worker each, and each of their factories gets the matching check.

The existing checks keep their strength. The painted-square test still compares every task index, frame number and size, and the StopHook test now compares task 1's whole sequence from 1 to 50 where it used to look at the count and the last number. The cost is a few more short conversions plus the sleeps, which add up to about 0.3 s for the 150 hook calls. That seems a fair price for tests that can detect a broken guarantee.

@@ -1,9 +1,14 @@
 // The component's frame hook (`OnCustomHook`) and previews (`OnPreviewBitmap`, `Preview` with a
-// window factory) in threaded batches, read back with the ffmpeg program.
+// window factory) in threaded batches and on the calling thread: the pictures, read back with the
+// ffmpeg program, and the threads that the handlers run on.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <chrono>
-#include <map>
+#include <mutex>
+#include <numeric>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,11 +37,71 @@
     return c.vcl.SetOutputFile(index, QString::fromStdString(out), &o) ? index : -1;
 }
 
+// One handler call, as it was when the handler was entered.
 struct Call {
     int task = -1, frame = 0, width = 0, height = 0;
-    // onUi records whether the handler ran on the UI thread, which the tests expect to be false.
+    // Whether the handler ran on the UI thread: only expected when that thread converts.
     bool onUi = true;
+    std::thread::id thread;
 };
+
+// Records the calls of one handler from any thread, and how many of them were entered while
+// another one was still running.
+class CallRecorder {
+public:
+    // Stands at the top of a handler and lasts until it returns or throws. The recorder's lock
+    // is not held meanwhile: it would keep overlapping calls apart and so hide them.
+    class Scope {
+    public:
+        // `Info` is THookInfo or TPreviewInfo; the members read here have the same names in both.
+        template <typename Info>
+        Scope(CallRecorder& recorder, const Info& info) : recorder_(recorder) {
+            if (recorder_.running_.fetch_add(1) > 0) ++recorder_.overlaps_;
+            std::lock_guard<std::mutex> lk(recorder_.mutex_);
+            recorder_.calls_.push_back({info.TaskIndex, info.FrameNumber, info.Bitmap->Width(),
+                                        info.Bitmap->Height(), mainthread::IsUiThread(),
+                                        std::this_thread::get_id()});
+        }
+        ~Scope() { --recorder_.running_; }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        CallRecorder& recorder_;
+    };
+
+    std::vector<Call> Calls() const {
+        std::lock_guard<std::mutex> lk(mutex_);
+        return calls_;
+    }
+    // The frame numbers of one task, in the order of its calls.
+    std::vector<int> Frames(int task) const {
+        std::vector<int> frames;
+        for (const Call& call : Calls())
+            if (call.task == task) frames.push_back(call.frame);
+        return frames;
+    }
+    // The threads that the calls of one task ran on.
+    std::set<std::thread::id> Threads(int task) const {
+        std::set<std::thread::id> threads;
+        for (const Call& call : Calls())
+            if (call.task == task) threads.insert(call.thread);
+        return threads;
+    }
+    int Overlaps() const { return overlaps_.load(); }
+
+private:
+    std::atomic<int> running_{0}, overlaps_{0};
+    mutable std::mutex mutex_;  // guards calls_
+    std::vector<Call> calls_;
+};
+
+// 1, 2 … `last`: the frame numbers of a task whose handler missed no picture.
+std::vector<int> FramesUpTo(int last) {
+    std::vector<int> frames(static_cast<size_t>(last));
+    std::iota(frames.begin(), frames.end(), 1);
+    return frames;
+}
 
 }  // namespace
 
@@ -49,16 +114,10 @@
     const std::string source = testmedia::Path("avi_mpeg4_mp3");
     ASSERT_EQ(addLossless(c, source, dir + "/hooked.avi", true), 0) << c.vcl.LastErrorMessage();
     ASSERT_EQ(addLossless(c, source, dir + "/plain.avi", false), 1) << c.vcl.LastErrorMessage();
-    std::mutex mutex;
-    std::vector<Call> calls;
-    // The handler runs on the task's worker thread, so `calls` is guarded by a mutex.
+    CallRecorder recorder;
     c.vcl.SetOnCustomHook([&](void* sender, PHookInfo info) {
+        const CallRecorder::Scope scope(recorder, *info);
         EXPECT_EQ(sender, &c.vcl);
-        {
-            std::lock_guard<std::mutex> lk(mutex);
-            calls.push_back({info->TaskIndex, info->FrameNumber, info->Bitmap->Width(),
-                             info->Bitmap->Height(), mainthread::IsUiThread()});
-        }
         // Odd pictures get a white square, even ones are left alone.
         if (info->FrameNumber % 2)
             PaintSquare(*info->Bitmap, 100, 80, 40, 255, 255, 255);
@@ -69,6 +128,8 @@
     ASSERT_TRUE(c.WaitForBatchEnd());
     for (const auto& t : c.Terminates()) EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
 
+    EXPECT_EQ(recorder.Threads(0).size(), 1u) << "a task keeps to one worker";
+    const std::vector<Call> calls = recorder.Calls();
     // Only task 0 has VideoHook set, so it alone makes the 50 calls.
     ASSERT_EQ(calls.size(), 50u);  // 2 s at 25 fps, the plain task never
     for (size_t i = 0; i < calls.size(); ++i) {
@@ -103,6 +164,49 @@
     }
 }
 
+// Three hooked tasks convert at the same time, each on its own worker, and share one handler that
+// takes no lock. The component lets one call in at a time, the record stays the same during a
+// call, and each task's square ends up in that task's own output.
+TEST(ComponentHooks, CallsOfTasksConvertingAtOnceNeverOverlap) {
+    RecordingComponent c;
+    const std::string dir = testsupport::ScratchDir("serial");
+    const std::string source = testmedia::Path("avi_mpeg4_mp3");
+    const auto output = [&](int task) { return dir + "/" + std::to_string(task) + ".avi"; };
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(addLossless(c, source, output(i), true), i) << c.vcl.LastErrorMessage();
+    CallRecorder recorder;
+    std::atomic<int> changedInside{0};
+    c.vcl.SetOnCustomHook([&](void*, PHookInfo info) {
+        const CallRecorder::Scope scope(recorder, *info);
+        const int task = info->TaskIndex, frame = info->FrameNumber;
+        const TBitmap* const bitmap = info->Bitmap;
+        // Time for the other workers to arrive with their own pictures.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (info->TaskIndex != task || info->FrameNumber != frame || info->Bitmap != bitmap)
+            ++changedInside;
+        PaintSquare(*info->Bitmap, 20 + 100 * task, 80, 40, 255, 255, 255);
+    });
+    c.vcl.StartTask(3);
+    ASSERT_TRUE(c.WaitForBatchEnd());
+    for (const auto& t : c.Terminates()) EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
+    EXPECT_EQ(recorder.Overlaps(), 0);
+    EXPECT_EQ(changedInside.load(), 0);
+    for (const Call& call : recorder.Calls()) EXPECT_FALSE(call.onUi);
+    std::set<std::thread::id> workers;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        EXPECT_EQ(recorder.Frames(i), FramesUpTo(50));
+        const std::set<std::thread::id> threads = recorder.Threads(i);
+        EXPECT_EQ(threads.size(), 1u);
+        workers.insert(threads.begin(), threads.end());
+        const Luma luma = LumaPlanes(output(i));
+        ASSERT_EQ(luma.planes.size(), 50u);
+        for (const auto& plane : luma.planes)
+            EXPECT_GE(MeanIn(plane, luma.width, 20 + 100 * i, 80, 40, 40), 230);
+    }
+    EXPECT_EQ(workers.size(), 3u) << "every task has its own worker";
+}
+
 // Two hooked tasks run at the same time. Task 0 sets StopHook on frame 5 and gets no more calls,
 // while task 1 gets all 50, and both conversions finish.
 TEST(ComponentHooks, StopHookEndsTheCallsOfOneTaskWhileAnotherGoesOn) {
@@ -111,20 +215,17 @@
     const std::string source = testmedia::Path("avi_mpeg4_mp3");
     ASSERT_EQ(addLossless(c, source, dir + "/a.avi", true), 0);
     ASSERT_EQ(addLossless(c, source, dir + "/b.avi", true), 1);
-    std::mutex mutex;
-    std::map<int, std::vector<int>> frames;
+    CallRecorder recorder;
     c.vcl.SetOnCustomHook([&](void*, PHookInfo info) {
-        // The two workers call the handler concurrently, so the map is guarded by a mutex.
-        std::lock_guard<std::mutex> lk(mutex);
-        frames[info->TaskIndex].push_back(info->FrameNumber);
+        const CallRecorder::Scope scope(recorder, *info);
         if (info->TaskIndex == 0 && info->FrameNumber == 5) info->StopHook = true;
     });
     c.vcl.StartTask(2);
     ASSERT_TRUE(c.WaitForBatchEnd());
     for (const auto& t : c.Terminates()) EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
-    EXPECT_EQ(frames[0], (std::vector<int>{1, 2, 3, 4, 5}));
-    ASSERT_EQ(frames[1].size(), 50u);
-    EXPECT_EQ(frames[1].back(), 50);
+    EXPECT_EQ(recorder.Frames(0), FramesUpTo(5));
+    EXPECT_EQ(recorder.Frames(1), FramesUpTo(50));
+    EXPECT_EQ(recorder.Overlaps(), 0);
 }
 
 // From frame 10 on the handler paints and then throws. Each throw is logged, the calls go on, the
@@ -163,6 +264,70 @@
         EXPECT_EQ(hooked.planes[i], plain.planes[i]) << "picture " << i + 1;
 }
 
+// The handler paints for both hooked tasks and then throws for task 0 only. Task 0 keeps its plain
+// pictures, and task 1, which waits its turn behind the failing calls, gets every one of its own.
+TEST(ComponentHooks, AHandlerFailingForOneTaskLeavesTheOtherTaskHooked) {
+    RecordingComponent c;
+    const std::string dir = testsupport::ScratchDir("throws_one");
+    const std::string source = testmedia::Path("avi_mpeg4_mp3");
+    ASSERT_EQ(addLossless(c, source, dir + "/failing.avi", true), 0);
+    ASSERT_EQ(addLossless(c, source, dir + "/painted.avi", true), 1);
+    ASSERT_EQ(addLossless(c, source, dir + "/plain.avi", false), 2);
+    CallRecorder recorder;
+    c.vcl.SetOnCustomHook([&](void*, PHookInfo info) {
+        const CallRecorder::Scope scope(recorder, *info);
+        PaintSquare(*info->Bitmap, 0, 0, 64, 255, 255, 255);
+        if (info->TaskIndex == 0) throw std::runtime_error("boom");
+    });
+    c.vcl.StartTask(3);
+    ASSERT_TRUE(c.WaitForBatchEnd());
+    for (const auto& t : c.Terminates()) {
+        EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
+        EXPECT_FALSE(t.info.HasError);
+    }
+    EXPECT_EQ(recorder.Frames(0), FramesUpTo(50));
+    EXPECT_EQ(recorder.Frames(1), FramesUpTo(50));
+    EXPECT_EQ(recorder.Overlaps(), 0);
+    const Luma failing = LumaPlanes(dir + "/failing.avi");
+    const Luma painted = LumaPlanes(dir + "/painted.avi");
+    const Luma plain = LumaPlanes(dir + "/plain.avi");
+    ASSERT_EQ(failing.planes.size(), 50u);
+    ASSERT_EQ(painted.planes.size(), 50u);
+    ASSERT_EQ(plain.planes.size(), 50u);
+    for (size_t i = 0; i < 50; ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i + 1));
+        EXPECT_EQ(failing.planes[i], plain.planes[i]);
+        EXPECT_GE(MeanIn(painted.planes[i], painted.width, 0, 0, 64, 64), 230);
+    }
+}
+
+// A thread count of 0 means no workers: the tasks convert one after the other on the thread that
+// calls StartTask, here the UI thread, and the handler runs there too.
+TEST(ComponentHooks, ABatchWithoutWorkersCallsTheHandlerOnTheCallingThread) {
+    RecordingComponent c;
+    const std::string dir = testsupport::ScratchDir("calling_thread");
+    const std::string source = testmedia::Path("avi_mpeg4_mp3");
+    ASSERT_EQ(addLossless(c, source, dir + "/a.avi", true), 0);
+    ASSERT_EQ(addLossless(c, source, dir + "/b.avi", true), 1);
+    CallRecorder recorder;
+    c.vcl.SetOnCustomHook([&](void*, PHookInfo info) {
+        const CallRecorder::Scope scope(recorder, *info);
+        info->Update = false;
+    });
+    c.vcl.StartTask(0);
+    ASSERT_TRUE(c.WaitForBatchEnd());
+    for (const auto& t : c.Terminates()) EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
+    const std::vector<Call> calls = recorder.Calls();
+    ASSERT_EQ(calls.size(), 100u);
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_EQ(calls[i].task, i / 50);
+        EXPECT_EQ(calls[i].frame, i % 50 + 1);
+        EXPECT_TRUE(calls[i].onUi);
+        EXPECT_EQ(calls[i].thread, std::this_thread::get_id());
+    }
+}
+
 // With yuv444p output, the white 10×10 square in the bottom-right corner (311 to 320, 231 to 240)
 // must reach the file at full size.
 TEST(ComponentHooks, AnOddSizedClipReachesTheHandlerAtFullSize) {
@@ -197,6 +362,8 @@
     // there. It returns false once `closedByUser` is set, which the hooks treat as the window
     // having been closed.
     bool Show(const TPreviewInfo& info) override {
+        // Invoke runs inline on the UI thread, so a call from there would otherwise go unnoticed.
+        EXPECT_FALSE(mainthread::IsUiThread()) << "a window is shown from the task's worker";
         mainthread::Invoke([&] {
             ++shown;
             lastFrame = info.FrameNumber;
@@ -253,6 +420,45 @@
     }
 }
 
+// With TriggerEventInMainThread off, the snapshots of two tasks converting at once come straight
+// from their workers, still one at a time.
+TEST(ComponentPreviews, WithoutMainThreadEventsSnapshotsComeFromTheWorkersOneAtATime) {
+    RecordingComponent c;
+    const std::string dir = testsupport::ScratchDir("worker_snapshots");
+    c.vcl.SetTriggerEventInMainThread(false);
+    c.vcl.SetPreviewBitmap(true);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(c.Add(testmedia::Path("clip10s"), dir + "/" + std::to_string(i) + ".mp4",
+                        "vcodec=libx264\nacodec=aac"),
+                  i)
+            << c.vcl.LastErrorMessage();
+        c.vcl.Task(i)->FrameHooks().SetPreviewInterval(-1);  // every picture
+    }
+    CallRecorder recorder;
+    c.vcl.SetOnPreviewBitmap([&](void*, const TPreviewInfo& info) {
+        const CallRecorder::Scope scope(recorder, info);
+        // Time for the other worker to arrive with its own snapshot.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    c.vcl.StartTask(2);
+    ASSERT_TRUE(c.WaitForBatchEnd());
+    for (const auto& t : c.Terminates()) EXPECT_TRUE(t.info.Finished) << t.info.ErrorMessage;
+    EXPECT_EQ(recorder.Overlaps(), 0);
+    for (const Call& call : recorder.Calls()) {
+        EXPECT_FALSE(call.onUi);
+        EXPECT_EQ(call.width, 320);
+        EXPECT_EQ(call.height, 240);
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("task " + std::to_string(i));
+        const std::vector<int> frames = recorder.Frames(i);
+        EXPECT_GE(frames.size(), 2u);
+        EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+        EXPECT_EQ(recorder.Threads(i).size(), 1u);
+    }
+    EXPECT_NE(recorder.Threads(0), recorder.Threads(1));
+}
+
 // With no snapshot handler, bitmap previews go to the window. Closing the window on its third show
 // ends the previews, and the conversion still finishes with both of its streams.
 TEST(ComponentPreviews, ClosingTheWindowEndsThePreviewsAndTheConversionGoesOn) {
@@ -261,6 +467,7 @@
     auto window = std::make_shared<RecordingWindow>();
     std::atomic<int> made{0};
     c.vcl.SetPreviewWindowFactory([&] {
+        EXPECT_FALSE(mainthread::IsUiThread()) << "a window is made on the task's worker";
         ++made;
         return window;
     });
@@ -304,6 +511,7 @@
         }
     };
     c.vcl.SetPreviewWindowFactory([&] {
+        EXPECT_FALSE(mainthread::IsUiThread()) << "a window is made on the task's worker";
         auto w = std::make_shared<RecordingWindow>();
         w->onUi = [&] {
             ++shows;
